The main window's toolbar tests can go down with the very fault they are there to report. When a toolbar has fewer tools than expected, or lacks one of the tools whose image size is checked, the test goes on to use a tool that does not exist. The likely result is a crash that takes the remaining GUI tests with it. A missing tool, or an ordinary tool where a label or the text box belongs, should show up as a normal test failure that says where it is, and the test should carry on with its other checks.

The weak point is how a fatal GoogleTest assertion behaves inside a helper. ExpectTools begins with an ASSERT_EQ on the number of tools, and when that fails it returns from ExpectTools only. The calling test is not stopped. That is fine as long as nothing after the call relies on the count, but ToolbarsHoldTheirToolsInOrder does rely on it: it goes straight on to GetToolByPos(0), GetToolByPos(8) and GetToolByPos(33) and calls GetControl on each result.

Take the main toolbar with one tool lost, so that it holds 33 tools at positions 0 to 32. ExpectTools reports the wrong count and returns. The next statement asks for position 33, where there is no tool, and calls GetControl through whatever comes back. That is undefined behaviour, and most probably a crash. The GUI tests run inside one test application, so a crash there would also cost the results of the tests that have not run yet, and the useful message about the count would be followed by an abrupt end.

ToolImagesHaveTheirSizes has the same weakness in a more direct form. It calls GetNormalBitmap on the result of FindById without looking at it, and FindById gives a null pointer for an id that the toolbar does not hold. If ID_PAUSE were missing from its toolbar, the loop would dereference null at that entry, and the entries after it would never be compared.

There is a milder variant for the type toolbar. If one tool in front of the mode label disappears, position 8 is still a valid position, but the tool there is probably no longer a control. wxWidgets expects GetControl to be called only on a control tool and asserts otherwise in builds with assertions enabled. The reader would then get a toolkit assert about the call instead of a plain statement that position 8 does not hold a control.

For the three control checks I want a small helper, ExpectControlAt, which takes the toolbar, the position and the expected control. It first asserts that the position is below GetToolsCount, then that the tool is a control, and only then compares GetControl with the expected pointer. Fatal assertions are right inside it, because each one guards the next step and ends only the helper. With 33 tools, the check for position 33 fails as 33 < 33 under a trace that says "control at 33", and the test goes on to the history toolbar. With the full toolbar the same comparison is made as today.

The obvious alternative is to wrap the ExpectTools calls in ASSERT_NO_FATAL_FAILURE. That would avoid the bad access, but it would also leave the test at the first short toolbar, so the checks of the other toolbars would be skipped and the CloseWindow at the end of the test would not be reached. The toolbars are independent of each other, so one broken toolbar should not hide the state of the next. A comment at ExpectTools should state that a wrong count ends only that function, since this is easy to forget when adding a check after a call.

In the image loop I keep the pointer from FindById, and when it is null I record a failure with ADD_FAILURE that carries the id, then continue. An ASSERT_NE would be shorter, but it would end the whole test at the first missing tool. With ID_PAUSE missing, the new loop reports "no tool" with that id and still compares the images that follow it, then closes the window.

No expectation becomes weaker: the positions 0, 8 and 33, the expected controls and the image sizes all stay, and the check that the tool is a control comes on top. On the program as it stands the position and null checks simply pass. The new failure paths cannot be pinned down by a permanent test here without building a deliberately broken toolbar. It is enough to try them by hand, by temporarily asking for a position past the end and for an unused id.

@@ -26,6 +26,20 @@
 constexpr int kControl = -1;
 const ToolRow kSep = {wxID_SEPARATOR, wxITEM_SEPARATOR, "", "", ""};
 
+// The tool at this position holds this control. Each assertion guards the
+// next step and ends only this function, so a toolbar that is too short or
+// holds another tool there fails the test without bringing it down.
+void ExpectControlAt(wxToolBar* toolBar, size_t pos, const wxControl* control)
+{
+    SCOPED_TRACE(testing::Message() << "control at " << pos);
+    ASSERT_LT(pos, toolBar->GetToolsCount());
+    const wxToolBarToolBase* tool = toolBar->GetToolByPos(static_cast<int>(pos));
+    ASSERT_TRUE(tool->IsControl());
+    EXPECT_EQ(tool->GetControl(), control);
+}
+
+// A wrong number of tools ends only this function: the calling test goes on
+// and must not take any position for granted afterwards.
 void ExpectTools(wxToolBar* toolBar, const std::vector<ToolRow>& rows)
 {
     ASSERT_EQ(toolBar->GetToolsCount(), rows.size());
@@ -130,8 +144,8 @@
     EXPECT_EQ(frame->m_typeToolBar->GetToolPacking(), 0);
     EXPECT_EQ(frame->m_typesLabel->GetLabel(), "Barcode types:");
     EXPECT_EQ(frame->m_modeLabel->GetLabel(), "    Mode:");
-    EXPECT_EQ(frame->m_typeToolBar->GetToolByPos(0)->GetControl(), frame->m_typesLabel);
-    EXPECT_EQ(frame->m_typeToolBar->GetToolByPos(8)->GetControl(), frame->m_modeLabel);
+    ExpectControlAt(frame->m_typeToolBar, 0, frame->m_typesLabel);
+    ExpectControlAt(frame->m_typeToolBar, 8, frame->m_modeLabel);
 
     std::vector<ToolRow> main = {
         {ID_PLAY, wxITEM_NORMAL, "Play", "Play", "Play"},
@@ -144,7 +158,7 @@
     main.insert(main.end(), 5, kSep);
     main.push_back({kControl, wxITEM_NORMAL, "", "", ""});
     ExpectTools(frame->m_mainToolBar, main);
-    EXPECT_EQ(frame->m_mainToolBar->GetToolByPos(33)->GetControl(), frame->m_text);
+    ExpectControlAt(frame->m_mainToolBar, 33, frame->m_text);
 
     ExpectTools(frame->m_historyToolBar, {{ID_CLEAR, wxITEM_NORMAL, "tool", "Clear", ""},
                                           kSep,
@@ -177,7 +191,13 @@
         {frame->m_historyToolBar, ID_SAVE_AS, {16, 15}},
     };
     for (const auto& image : images) {
-        const wxBitmap bitmap = image.bar->FindById(image.id)->GetNormalBitmap();
+        const wxToolBarToolBase* tool = image.bar->FindById(image.id);
+        if (!tool) {
+            // Report it and go on, so that the other images are still compared.
+            ADD_FAILURE() << "no tool " << image.id;
+            continue;
+        }
+        const wxBitmap bitmap = tool->GetNormalBitmap();
         EXPECT_EQ(bitmap.GetSize(), image.size) << image.id;
     }
     CloseWindow(frame);
